The WQL engine can be handed a query as text or as an already parsed `Query`, but the fixture's `Run` helper only sends text. A difference in status or results between the two forms would therefore go unnoticed. `Validate` and `SubjectClass`, which also work on parsed queries, should be checked directly too.

Please have the queries sent through `Run` checked in both forms, without changing any existing expectation. Also pin down that a condition is valid only if the class has every property it names, and which class a SELECT, ASSOCIATORS OF or REFERENCES OF query is about.

`Run` calls `Execute(query, *ns_, out)` with a `const char16_t*`, so it always picks the overload that takes text. `execute.h` also declares an overload that takes a `Query`, as well as `Validate` and `SubjectClass`, which take a condition and a query that have already been parsed. A program that parses once and then inspects or runs the result depends on these three functions, while `Run` exercises only the text route.

The text overload probably parses and then delegates to the other one, in which case the two agree today. That is exactly the sort of assumption a test should hold in place. If someone later adds a shortcut or a check to one overload only, the text expectations could all still pass while callers with a parsed `Query` get something else.

The cheapest place to cover this is `Run` itself. Every query that goes through it already has an expected status, and most have an expected list of names. If `Run` repeats the query in parsed form and compares the two outcomes, the successful and the failing queries sent through it are covered together. A separate table of parsed queries would duplicate a few of those texts and go stale as new ones are added.

The comparison goes into a new method of the fixture, `ExpectSameWhenParsed`, which receives the text, the status and the objects of the first execution. Keeping it out of `Run` leaves the naming of results as it is. `Run` still returns the status of the text overload and still builds `names` from the text overload's objects, so its callers receive the same values as before.

Queries that do not parse need care, because they have no parsed form to execute. For the text `SELECT`, `Parse` should give `wbem::kInvalidQuery`, and the right check is that this equals the status `Run` got from the text. For a query that parses but fails later, such as one naming an unknown class, the parsed `Execute` must return the same failure, `wbem::kInvalidClass` in that case. The method does not need to know in advance which group a query belongs to, since it branches on the status of `Parse`.

When the status is `wbem::kOk`, I compare the objects and not just their names. Pointer equality would be too strict: `execute.h` says that partial selections and class definitions produce new objects, so two executions may return different pointers with the same content. `Object::Equals` compares class name, genus and property values, which is the right level. The sizes are compared first with a fatal assertion, so that the loop never indexes past the shorter vector. After a failure I do not look at the vector at all, because nothing in the header promises what it holds then.

The `scan` lambda in the key equality test already parses its text and takes the `SelectQuery` out of it. Today it goes straight on to evaluate the condition on each instance. It is a natural spot for two more expectations: `Validate` accepts the condition for the class named after FROM, and `SubjectClass` returns that class name. The queries in that table succeed, so a condition that `Validate` rejected there would contradict `Execute`. The parsing moves into a small function, `Parsed`, because the new tests need the same step, and it adds the query text to the message when parsing fails.

Those checks cover only the accepting side of `Validate`, so I add a test with conditions that must be refused. The useful contrast is between `CIM_ComputerSystem` and its subclass `Msvm_ComputerSystem`, because `Dynamic` and `Notes` belong to the subclass alone. Each condition is parsed once and validated against both definitions. That also shows that the answer depends on the definition passed in and not on the class written after FROM.

Take `Name = 'A' OR Dynamic = TRUE`. Evaluated on machine A, the left side is already true, so an evaluation that stops early would never reach `Dynamic`. Validation must look at both sides all the same: the expected answers are false for `CIM_ComputerSystem` and true for `Msvm_ComputerSystem`. With `EnabledState = 2 AND NoSuchProperty = 1`, both answers are false. Further cases place the property under NOT, in IS NULL, in a LIKE with different letter case, and to the right of the operator, since each of these is a separate path through the expression tree.

`SubjectClass` takes only a query, so its test needs no repository. For `ASSOCIATORS OF {Msvm_VirtualSystemSettingData.InstanceID="X"} WHERE ResultClass = Msvm_ComputerSystem` the expected answer is `Msvm_VirtualSystemSettingData`, the class of the path, and not the class of the results. A SELECT from `NoSuchClass` still gives `NoSuchClass`, because no namespace is consulted. A query with WITHIN gives its FROM class as well, although executing such a query is refused.

I considered adding a query for `Dynamic` on the superclass to the table of failing queries too. I leave it out, because it would pin down how `Execute` treats properties that exist only in a subclass, which is a separate question from what `Validate` promises. The conditions also avoid system properties and properties of embedded objects: the header does not say how `Validate` treats those, and I do not want to fix that by guesswork.

The comment at the top of the file says that only LIKE is tested directly on strings, so it has to mention the subject class as well. The remaining cost is that each query sent through `Run` that parses is executed twice, which hardly matters on a namespace this small. Since queries do not modify the namespace, which `Execute` takes by const reference, the second execution cannot disturb the tests that change instances between calls.

@@ -1,6 +1,7 @@
 /*
- * Tests of the WQL engine, run end to end against a small repository and, for LIKE, directly on
- * strings. Declarations embedded as CIM-XML are read into a fresh namespace before each repository
+ * Tests of the WQL engine, run end to end against a small repository and, for LIKE and for the
+ * class a query is about, directly on strings. Queries sent through the fixture run both as text
+ * and parsed. Declarations embedded as CIM-XML are read into a fresh namespace before each repository
  * test, classes ahead of the instances built from them. Most tests then send query text through
  * one helper that turns the result objects into names, so an expectation is a plain list whose
  * order matters. Two tests change the namespace midway and query again, which checks that answers
@@ -22,6 +23,13 @@
     // Malformed UTF-16 is replaced instead of failing the conversion, so a failing case can still
     // print its text.
     return pal::textcodec::Utf16ToUtf8(s, pal::textcodec::BadInput::Replace).text;
+}
+
+// The parsed form of a query that is expected to be well formed.
+Query Parsed(std::u16string_view text) {
+    Query q;
+    EXPECT_EQ(Parse(text, q), wbem::kOk) << Narrow(text);
+    return q;
 }
 
 using cim::ObjectPtr;
@@ -137,6 +145,7 @@
         // can reuse theirs.
         std::vector<ObjectPtr> out;
         HRESULT hr = Execute(query, *ns_, out);
+        ExpectSameWhenParsed(query, hr, out);
         names.clear();
         for (const auto& o : out) {
             // The class test comes first because a class object also knows the Name or InstanceID
@@ -156,6 +165,24 @@
         // The status is handed back unchecked, which lets the same helper serve queries that are
         // meant to fail.
         return hr;
+    }
+
+    // Runs a query from its parsed form and expects what its text gave: the same status and, on
+    // success, equal objects in the same order.
+    void ExpectSameWhenParsed(const char16_t* query, HRESULT hr, const std::vector<ObjectPtr>& out) {
+        Query q;
+        const HRESULT parsed = Parse(query, q);
+        // Text that does not parse has no other form to run; the parser's status is the answer.
+        if (parsed != wbem::kOk) {
+            EXPECT_EQ(parsed, hr);
+            return;
+        }
+        std::vector<ObjectPtr> again;
+        EXPECT_EQ(Execute(q, *ns_, again), hr);
+        if (hr != wbem::kOk) return;
+        ASSERT_EQ(again.size(), out.size());
+        // Not pointers: partial selections and class definitions are made anew by each run.
+        for (std::size_t i = 0; i < out.size(); ++i) EXPECT_TRUE(again[i]->Equals(*out[i])) << "result " << i;
     }
 
     // The host name given here is the one that full paths such as
@@ -304,10 +331,12 @@
     auto scan = [&](const std::u16string& text) {
         // Parsed here separately from Run, so the scan shares the parser with Execute but not its
         // way of choosing candidates.
-        Query q;
-        EXPECT_EQ(Parse(text, q), wbem::kOk);
+        const Query q = Parsed(text);
         // std::get throws for another kind of query, so the table may hold SELECT queries only.
         const auto& select = std::get<SelectQuery>(q);
+        // Execute accepts these queries, so the checks a caller can make beforehand must agree.
+        EXPECT_EQ(SubjectClass(q), select.className);
+        EXPECT_TRUE(Validate(*select.where, *ns_->FindClass(select.className)));
         Names names;
         // Instances of subclasses are included: for CIM_ComputerSystem this yields HOST as well as
         // the Msvm machines.
@@ -420,6 +449,35 @@
         Names names;
         // Not fatal, so one wrong status does not hide those of later cases.
         EXPECT_EQ(Run(c.query.c_str(), names), c.hr);
+    }
+}
+
+// A condition is valid for a class that has every property it names, wherever in the condition
+// the property stands. Dynamic and Notes belong to Msvm_ComputerSystem, not to its superclass.
+TEST_F(WqlTest, ValidateNeedsEveryPropertyOfTheCondition) {
+    struct Case {
+        std::u16string condition;
+        bool base;     // valid for CIM_ComputerSystem
+        bool derived;  // valid for Msvm_ComputerSystem
+    };
+    const Case cases[] = {
+        {u"elementname LIKE 'vm%'", true, true},
+        {u"Notes IS NULL", false, true},
+        {u"NOT (Dynamic = TRUE)", false, true},
+        {u"Name = 'A' OR Dynamic = TRUE", false, true},
+        {u"EnabledState = 2 AND NoSuchProperty = 1", false, false},
+        {u"'x' = NoSuchProperty", false, false},
+    };
+    const auto base = ns_->FindClass(u"CIM_ComputerSystem");
+    const auto derived = ns_->FindClass(u"Msvm_ComputerSystem");
+    ASSERT_TRUE(base && derived);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.condition));
+        const Query q = Parsed(u"SELECT * FROM Msvm_ComputerSystem WHERE " + c.condition);
+        const auto& where = std::get<SelectQuery>(q).where;
+        ASSERT_TRUE(where);
+        EXPECT_EQ(Validate(*where, *base), c.base);
+        EXPECT_EQ(Validate(*where, *derived), c.derived);
     }
 }
 
@@ -639,6 +697,25 @@
     EXPECT_EQ(settingsOfC(), Names{});
 }
 
+// Needs no repository: the class is read from the query, whether or not it exists anywhere.
+TEST(SubjectClassTest, NamesTheFromClassOrTheClassOfThePath) {
+    struct Case {
+        const char16_t* query;
+        const char16_t* className;
+    };
+    // ResultClass restricts the answers and must not be taken for the class of the path.
+    const Case cases[] = {
+        {u"SELECT Name FROM NoSuchClass", u"NoSuchClass"},
+        {u"SELECT * FROM __InstanceOperationEvent WITHIN 15 WHERE TargetInstance ISA 'Msvm_ComputerSystem'",
+         u"__InstanceOperationEvent"},
+        {u"ASSOCIATORS OF {Msvm_VirtualSystemSettingData.InstanceID=\"X\"} WHERE ResultClass = Msvm_ComputerSystem",
+         u"Msvm_VirtualSystemSettingData"},
+        {u"REFERENCES OF {Msvm_VirtualSystemSettingData.InstanceID=\"X\"}", u"Msvm_VirtualSystemSettingData"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SubjectClass(Parsed(c.query)), std::u16string(c.className)) << Narrow(c.query);
+}
+
 // Needs no repository, since Like works on two strings alone.
 TEST(LikeTest, MatchesWqlPatterns) {
     struct Case {
